A PNG made from a fully opaque picture still carries an alpha channel that is 255 everywhere. A grey picture, such as a scanned page, is stored as three identical colour channels in both PNG and JPEG. Please have the encoder notice both cases from the pixels. An opaque picture should give a PNG without alpha, and a picture whose red, green and blue are equal in every pixel should give a greyscale PNG or JPEG. Real transparency must survive in PNG, and decoded colours must stay the same. This avoids encoding redundant data.

Today the number of bands in the output depends only on the request. `keep_alpha` is true for any PNG whose `alpha_mode` is not `Ignore`, and otherwise `vips_extract_band` keeps the first three bands. The pixel values play no part, although the channel swap just above already visits every pixel. So a screenshot with alpha 255 throughout keeps its fourth band, and a grey scan keeps three equal colour bands.

The caller cannot easily avoid this. `EncodeRequest` has `Ignore` as a way to drop alpha, but `alpha_mode` defaults to `Straight`, and a caller would have to scan its own pixels to know that `Ignore` is safe. There is no way at all to ask for greyscale. Since `EncodeImage` owns the pixels and walks over all of them anyway, it is the natural place to find out, and the request needs no new field.

I turn the swap loop into `SwapToRgba`, which returns a small `PixelTraits` with `opaque` and `grey`. It ANDs all alpha bytes together, starting from 255, and the result is still 255 only if each byte was 255. It also ORs the bitwise differences between neighbouring colour channels, and that result is zero only if the three channels agree in every pixel. The loop has no early exit, because the swap must reach the end in any case, and without branches it should remain cheap.

An alternative would be to ask libvips for statistics, such as the minimum of the alpha band. That would pull the pixels through a pipeline once for the answer and again for the save, and comparing the colour bands would take further operations. Another would be to let the PNG writer build a palette, but a palette can lose colours and does nothing for JPEG. One exact pass over bytes that are being rewritten anyway is simpler.

Take two pixels whose BGRA bytes are 40 40 40 FF and C0 C0 C0 FF in hexadecimal, requested as a straight-alpha PNG. At present `keep_alpha` is true, no band is dropped, and the image handed on has four bands, or eight sample bytes. With the traits, the alpha AND stays FF and the colour OR stays 0, so both flags are true. `SelectBands` then keeps band 0 alone, which leaves two sample bytes, 40 and C0. As a JPEG, the same pixels go from three bands to one.

Now change the second pixel to 10 20 30 80. After the swap it reads 30 20 10 80. The alpha AND falls to 80, so `opaque` is false, and the differences 30 against 20 and 20 against 10 make the colour OR 30, so `grey` is false. All four bands stay, exactly as now. If that pixel were 10 20 30 FF instead, the PNG would have three bands, because only the alpha is redundant.

Premultiplied input needs care with the order of operations. I keep `vips_unpremultiply` and the cast ahead of the band selection, so a translucent picture goes through the same arithmetic on the same four bands as before, and only the finished bands are chosen from. Equal premultiplied channels are divided by the same alpha, so they are still equal afterwards, and testing for grey on the incoming bytes is sound. When the picture is opaque, the division would be by full alpha and change nothing, so clearing `keep_alpha` can skip it safely.

Grey with transparency is the one case where the wanted bands are not adjacent: after the swap, grey is band 0 and alpha is band 3. `SelectBands` extracts each of them and puts them together with `vips_bandjoin2`. For premultiplied input this may make libvips evaluate the unpremultiplied image once per branch, which I accept for a picture that ends up with half the bands. Every operation goes through `Apply`, so a failure raises the platform error in the usual way.

The selected grey image also needs its interpretation corrected. The existing `vips_copy` labels the image as sRGB, which describes three colour bands, so the grey result gets a second `vips_copy` that sets `VIPS_INTERPRETATION_B_W`. That call sets nothing else, so the resolution given by the first copy carries over. None of these steps copies the source memory up front, and `pixels` still has to outlive the save, just as the comment beside the image creation says.

Some edges deserve a thought. For a transparent picture in a mode that honours alpha, colours hidden under alpha 0 take part in the grey test, because a straight-alpha PNG stores them and they should come back unchanged. With `Ignore`, or with JPEG, `opaque` has no influence, since `keep_alpha` is already false there. A single pixel with alpha 254 is enough to keep the alpha band, and a single channel off by one is enough to keep colour, so there is no tolerance that could lose data.

Callers will notice one thing: the encoded file may report fewer channels than before. Anyone who decodes to BGRA should see the same pixels, but our own decoder still has to be checked for expanding greyscale, with and without alpha. Greyscale files are common input, so it probably does already. The function's signature is untouched, and callers move their pixel arrays in as they do now. The overview comment at the top has to mention the new scan and the dropped bands.

Tests should pin the channel count for PNG in the four combinations of grey or coloured and opaque or translucent: one, two, three and four channels. For JPEG they should check one channel for grey and three for colour. A round trip of each PNG should compare pixels exactly for straight alpha, and a premultiplied grey picture should match its former decoded result. Near misses are worth their own cases: one alpha byte of 254, and one pixel in which only blue differs by one. A check of the resolution on a grey image would cover the second copy.

@@ -1,7 +1,8 @@
 /*
  * Turns BGRA pixels into a finished PNG or JPEG held in memory. EncodeImage checks the request,
- * swaps the caller's pixels to RGBA in place, wraps them as a libvips image and chains lazy
- * operations that set the resolution and settle the alpha; the save call then pulls the pixels
+ * swaps the caller's pixels to RGBA in place and notes on the way whether they are opaque or grey,
+ * wraps them as a libvips image and chains lazy operations that set the resolution, settle the
+ * alpha and drop the bands that say nothing; the save call then pulls the pixels
  * through that chain. A PNG is returned as libvips wrote it, while a JPEG passes through
  * WithJfifDensity, which patches or inserts its resolution.
  */
@@ -20,12 +21,41 @@
 constexpr double kMillimetresPerInch = 25.4;
 // zlib's default level: most of the gain of 9 at a fraction of its time.
 constexpr int kPngCompression = 6;
+// Where alpha stands among the four bands, and its value in a pixel that hides what is behind it.
+constexpr int kAlphaBand = 3;
+constexpr std::uint8_t kOpaqueAlpha = 0xFF;
 
 // The JFIF segment that records the resolution: APP0 marker, length 16,
 // "JFIF\0", version 1.1, units, x and y density, no thumbnail.
 constexpr std::size_t kJfifSize = 18;
 constexpr std::uint8_t kJfifPrefix[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01};
 constexpr std::uint8_t kDotsPerInch = 1;
+
+// What the pixels of one image have in common.
+struct PixelTraits {
+  // Every pixel has full alpha.
+  bool opaque = false;
+  // Red, green and blue are equal in every pixel.
+  bool grey = false;
+};
+
+// Swaps BGRA pixels to RGBA in place, as libvips orders bands red, green, blue, alpha, and reports
+// what they have in common. The test is exact: one differing byte is enough to clear a trait.
+PixelTraits SwapToRgba(std::uint8_t* data, std::size_t size) {
+  // alpha_bits loses each bit that some alpha byte lacks; colour_bits gains each bit in which two
+  // colours of one pixel differ.
+  unsigned alpha_bits = kOpaqueAlpha;
+  unsigned colour_bits = 0;
+  for (std::size_t i = 0; i < size; i += 4) {
+    std::swap(data[i], data[i + 2]);
+    alpha_bits &= data[i + kAlphaBand];
+    colour_bits |= (data[i] ^ data[i + 1]) | (data[i + 1] ^ data[i + 2]);
+  }
+  PixelTraits traits;
+  traits.opaque = alpha_bits == kOpaqueAlpha;
+  traits.grey = colour_bits == 0;
+  return traits;
+}
 
 // Rounds to the 16-bit whole number that JFIF stores, kept within 1 to 65535: 0.4 becomes 1 and
 // 70000 becomes 65535.
@@ -68,6 +98,28 @@
   return ByteArray(out, jpeg.size() + kJfifSize, g_free);
 }
 
+// Reduces an RGBA image to the bands worth storing: one for the colour when it is grey, otherwise
+// three, and the alpha after them when it is kept.
+VipsImageRef SelectBands(VipsImageRef image, bool grey, bool keep_alpha) {
+  if (!grey) {
+    if (keep_alpha) return image;
+    return Apply([&](VipsImage** out) { return vips_extract_band(image.get(), out, 0, "n", 3, nullptr); });
+  }
+  // The three colours are equal, so the first stands for all of them.
+  VipsImageRef selected =
+      Apply([&](VipsImage** out) { return vips_extract_band(image.get(), out, 0, nullptr); });
+  if (keep_alpha) {
+    VipsImageRef alpha =
+        Apply([&](VipsImage** out) { return vips_extract_band(image.get(), out, kAlphaBand, nullptr); });
+    selected = Apply(
+        [&](VipsImage** out) { return vips_bandjoin2(selected.get(), alpha.get(), out, nullptr); });
+  }
+  // The image was labelled sRGB, which does not describe a single colour band.
+  return Apply([&](VipsImage** out) {
+    return vips_copy(selected.get(), out, "interpretation", VIPS_INTERPRETATION_B_W, nullptr);
+  });
+}
+
 }  // namespace
 
 ByteArray EncodeImage(ByteArray pixels, EncodeRequest const& request) {
@@ -84,9 +136,8 @@
       !std::isfinite(request.dpi_y)) {
     ThrowStatus(status::invalid_argument, "The resolution must be a positive number of dots per inch.");
   }
-  // libvips orders bands red, green, blue, alpha.
   std::uint8_t* data = pixels.data();
-  for (std::size_t i = 0; i < expected; i += 4) std::swap(data[i], data[i + 2]);
+  PixelTraits traits = SwapToRgba(data, expected);
 
   // libvips does not copy this memory, so pixels must stay alive and unchanged until the save
   // below has run.
@@ -98,14 +149,15 @@
     return vips_copy(image.get(), out, "interpretation", VIPS_INTERPRETATION_sRGB, "xres",
                      request.dpi_x / kMillimetresPerInch, "yres", request.dpi_y / kMillimetresPerInch, nullptr);
   });
-  bool keep_alpha = request.format == EncodedFormat::Png && request.alpha_mode != BitmapAlphaMode::Ignore;
-  if (!keep_alpha) {
-    image = Apply([&](VipsImage** out) { return vips_extract_band(image.get(), out, 0, "n", 3, nullptr); });
-  } else if (request.alpha_mode == BitmapAlphaMode::Premultiplied) {
+  // Full alpha everywhere says nothing, and premultiplied colours then equal the straight ones.
+  bool keep_alpha = request.format == EncodedFormat::Png && request.alpha_mode != BitmapAlphaMode::Ignore &&
+                    !traits.opaque;
+  if (keep_alpha && request.alpha_mode == BitmapAlphaMode::Premultiplied) {
     image = Apply([&](VipsImage** out) { return vips_unpremultiply(image.get(), out, nullptr); });
     // Unpremultiplying yields floating-point bands; the cast returns them to 8 bits.
     image = Apply([&](VipsImage** out) { return vips_cast_uchar(image.get(), out, nullptr); });
   }
+  image = SelectBands(std::move(image), traits.grey, keep_alpha);
 
   void* encoded = nullptr;
   std::size_t length = 0;
